The dictation tests leave parts of the composer's contract unchecked. The text field relies on hearing about an insertion before the draft changes, and on that announcement being enough to keep it in step, yet nothing checks either point. Carets beside a space, at the edges of a draft or of an emoji, and inside an accented letter are missing, as are successive transcripts. Rate limits without a usable wait are untested, and so are the notices for most kinds of failed dictation. Please cover these cases, so that a regression shows up here and not in the agent's draft.

I start with what the insertion test proves today. It sets a draft, creates a QSignalSpy on textInserted, calls insertDictatedText and compares the final draft. It then requires exactly one signal and compares the announced text. All of this is read after the call has returned, so the test says nothing about the state of the composer while the signal is being delivered.

That moment matters, because ComposerModel documents textInserted as emitted before the draft changes, so that the text field can insert exactly that text and keep its caret and any composition in progress. If someone swapped the two steps, the spy would record the same arguments and the draft would end up the same. The test would stay green while the documented order was broken.

To observe the order I need a listener that runs during the emission. I give the test class a small nested Field, which copies the draft when it is created and connects to textInserted. On each announcement it stores composer.draft() in draftWhenTold and then inserts the text into its own copy. It never reads the draft again to correct itself, so its copy is right only if the announcements are right.

A concrete case is the existing row "middle", with the draft "ab cd" and the caret at 2. The present checks accept " T" and the result "ab T cd" whichever step comes first. With Field, draftWhenTold must be "ab cd". A composer that changed the draft first would show "ab T cd" there and fail. Field's own text must also become "ab T cd", which ties the position and the inserted text together as one usable edit.

I considered letting the stand-in write its text back through setDraft during the signal, since the real field writes its edits to the draft property. I decide against it. That would test re-entrancy, which is a separate question whose answer I would be inferring rather than taking from the documented contract. A listener that only reads is enough for the order and for the edit.

Field owns a QObject used as the connection's context. The lambda captures this, so the connection has to end when the Field does, and the context object guarantees that. It also makes Field impossible to copy, which is right for an object whose address sits in a lambda. I keep the type nested in the test class so that its short name stays out of the global namespace.

The caret table needs more rows as well. With "ab cd", the row at caret 2 lets the existing space serve the right-hand side. At caret 3 the space is on the left, so the inserted text must be "T " at 3, although the result is again "ab T cd". A caret in the middle of "abcd" needs both spaces, a caret after a line break needs none, and an empty draft receives the bare transcript. I also add the two ordinary ends of "Hi", because the "negative" row reaches 0 only by clamping.

The emoji row covers only a caret inside the cluster, which sends the transcript to the end. An implementation that treated the edges of the cluster as its inside would still pass. In that ten-unit string the cluster occupies units 1 to 8, so carets 1 and 9 are legitimate places and must be honoured, with " T " going in at exactly those positions. I build the expected results from the existing family string, so the joined emoji is not typed a second time.

I also want a cluster that contains no surrogate pair. An "e" followed by U+0301 and an "x" has three UTF-16 units, and caret 1 falls between the letter and its accent. The header says that a caret inside a character sends the text to the end, so the position is 3. A check that looked only for split surrogates would miss this case.

Successive transcripts deserve their own test, because each row of the table starts from a fresh composer. Dictating "One." and then "Three." without a caret gives "One. Three.". Inserting "Two." at caret 4 then gives "One. Two. Three.", because the space already standing there serves the right-hand side. One Field listens throughout, so an error in any of the three announcements leaves its text different from the draft.

For rate limits, the present rows near this place cover 12.5 and 0.0. The header of the shared message functions says that an absent, non-positive, non-finite or uncountable wait is worded as one of unknown length. RateLimited holds an optional value, so leaving the wait out is a normal case, and I add it together with -1.0 and qInf(). All three must give "Please wait a moment and try again." I also add 5.0, which must stay 5; rounding that always added one second would turn it into 6, while 12.5 would still become 13.

The notice test proves that a cancelled upload is silent and that a too short recording is not. The other failures have no check that they reach the notice bar. I add a table with a denied permission, a too short recording, an empty transcript, a failed recording and several failed transcriptions. The most useful row is a Transport error with its default code: it is the same case that cancelled() builds, but with a different code, so it catches a filter that silences transport failures in general.

For each of these I require one notice, equal to failureMessage for that failure and not blank, and an unchanged draft. I compare with failureMessage instead of guessing the sentences that this file does not already state literally. The non-blank check keeps that comparison from passing on two empty strings. That showDictationFailure uses failureMessage unaltered is an inference from the two header comments, but probably a safe one, since the function is described as giving what the agent reads for a failed attempt.

The Failure alias moves from the cancelled-upload test to the class, because the new table needs it too. The column needs no extra declaration, since Qt 6 generates the metatype of a complete type by itself. The existing checks keep their expectations, including the TooShort call that proves the notice spy works. What the tests should pin down is therefore the moment of the announcement, the sufficiency of the announced edit, the exact caret boundaries, and silence for cancellation alone among the failures tried here.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+using Kestrio::DictationTexts::failureMessage;
 using Kestrio::DictationTexts::joinDictatedText;
 using Kestrio::DictationTexts::transcriptionMessage;
 using Errors = Quorvel::TranscriptionError;
@@ -28,6 +29,27 @@
 // How a transcript joins the draft at the caret, and what the agent reads for each failure.
 class TstDictationTexts : public QObject {
     Q_OBJECT
+
+    using Failure = Quorvel::DictationRecorder::Failure;
+
+    // Stands in for the text field: it starts with the composer's draft and afterwards applies
+    // nothing but the announced insertions, so it stays in step only if they are complete.
+    struct Field {
+        explicit Field(Kestrio::ComposerModel &composer) : text(composer.draft())
+        {
+            QObject::connect(&composer, &Kestrio::ComposerModel::textInserted, &context,
+                             [this, &composer](int position, const QString &inserted) {
+                                 draftWhenTold = composer.draft();
+                                 text.insert(position, inserted);
+                             });
+        }
+
+        QString text;
+        // The composer's draft at the moment of the latest announcement.
+        QString draftWhenTold;
+        // Ends the connection together with the field.
+        QObject context;
+    };
 
     AppTest::EnglishTexts m_texts;
 
@@ -75,12 +97,27 @@
         // becomes 0, where the added space follows the transcript instead.
         QTest::newRow("negative") << u"Hi"_s << std::optional(-3) << 0 << u"T "_s << u"T Hi"_s;
         QTest::newRow("middle") << u"ab cd"_s << std::optional(2) << 2 << u" T"_s << u"ab T cd"_s;
+        // One unit further the same space stands on the left, so the added one follows instead.
+        QTest::newRow("after the space") << u"ab cd"_s << std::optional(3) << 3 << u"T "_s << u"ab T cd"_s;
+        QTest::newRow("inside a word") << u"abcd"_s << std::optional(2) << 2 << u" T "_s << u"ab T cd"_s;
+        QTest::newRow("on a new line") << u"ab\n"_s << std::optional(3) << 3 << u"T"_s << u"ab\nT"_s;
+        QTest::newRow("at the start") << u"Hi"_s << std::optional(0) << 0 << u"T "_s << u"T Hi"_s;
+        QTest::newRow("at the end") << u"Hi"_s << std::optional(2) << 2 << u" T"_s << u"Hi T"_s;
+        QTest::newRow("empty draft") << QString() << std::optional<int>() << 0 << u"T"_s << u"T"_s;
         // One visible emoji made of three joined ones, 8 UTF-16 units long, so the string has 10.
         // Caret 3 falls after the first person, inside that cluster; inserting there would tear
         // the emoji apart, so the expected position is 10.
         const QString family = u"a👨‍👩‍👧b"_s;
         QTest::newRow("inside an emoji goes to the end")
             << family << std::optional(3) << static_cast<int>(family.size()) << u" T"_s << family + u" T"_s;
+        // The edges of the cluster, at 1 and 9, are ordinary places for a caret and are kept.
+        QTest::newRow("before an emoji")
+            << family << std::optional(1) << 1 << u" T "_s << u"a T "_s + family.mid(1);
+        QTest::newRow("after an emoji")
+            << family << std::optional(9) << 9 << u" T "_s << family.left(9) + u" T b"_s;
+        // A letter and its combining accent are one character too, without any surrogate pair.
+        QTest::newRow("inside an accented letter goes to the end")
+            << u"e\u0301x"_s << std::optional(1) << 3 << u" T"_s << u"e\u0301x T"_s;
     }
     void insertsAtTheCaretOrTheEnd()
     {
@@ -93,13 +130,32 @@
         composer.setDraft(draft);
         // Created after setDraft(), so that only the insertion can be counted.
         QSignalSpy insertions(&composer, &Kestrio::ComposerModel::textInserted);
+        Field field(composer);
         composer.insertDictatedText(u"T"_s, caret);
         QCOMPARE(composer.draft(), result);
+        // The field hears of the insertion while the draft is still the old one, and the
+        // announcement alone brings it to the new draft.
+        QCOMPARE(field.draftWhenTold, draft);
+        QCOMPARE(field.text, result);
         // One signal carries the position and the full inserted text, so a field can apply the
         // change as one edit without replacing its contents.
         QCOMPARE(insertions.size(), 1);
         QCOMPARE(insertions.constFirst().at(0).toInt(), position);
         QCOMPARE(insertions.constFirst().at(1).toString(), inserted);
+    }
+
+    // Several dictations into one draft: each is placed in the text the earlier ones left.
+    void placesSuccessiveTranscripts()
+    {
+        Kestrio::ComposerModel composer;
+        Field field(composer);
+        composer.insertDictatedText(u"One."_s, std::nullopt);
+        composer.insertDictatedText(u"Three."_s, std::nullopt);
+        QCOMPARE(composer.draft(), u"One. Three."_s);
+        // Caret 4 is just after "One.", where the space already there serves the other side.
+        composer.insertDictatedText(u"Two."_s, 4);
+        QCOMPARE(composer.draft(), u"One. Two. Three."_s);
+        QCOMPARE(field.text, composer.draft());
     }
 
     void wordsEveryTranscriptionError_data()
@@ -122,6 +178,16 @@
                                 << u"Too many dictation requests. Try again in 13 seconds."_s;
         QTest::newRow("no wait") << Errors(Errors::RateLimited{0.0})
                                  << u"Too many dictation requests. Please wait a moment and try again."_s;
+        // A whole number of seconds is not rounded any further.
+        QTest::newRow("5 s") << Errors(Errors::RateLimited{5.0})
+                             << u"Too many dictation requests. Try again in 5 seconds."_s;
+        // A wait that is absent, negative or not finite is of unknown length, as zero is.
+        QTest::newRow("absent wait") << Errors(Errors::RateLimited{})
+                                     << u"Too many dictation requests. Please wait a moment and try again."_s;
+        QTest::newRow("negative wait") << Errors(Errors::RateLimited{-1.0})
+                                       << u"Too many dictation requests. Please wait a moment and try again."_s;
+        QTest::newRow("endless wait") << Errors(Errors::RateLimited{qInf()})
+                                      << u"Too many dictation requests. Please wait a moment and try again."_s;
         QTest::newRow("retryable") << Errors(Errors::UpstreamFailed{u"Busy."_s, true})
                                    << u"Transcription failed: Busy. Please try again."_s;
         QTest::newRow("not retryable") << Errors(Errors::UpstreamFailed{u"Busy."_s, false})
@@ -140,9 +206,36 @@
         QCOMPARE(transcriptionMessage(error), message);
     }
 
+    void raisesOneNoticePerFailure_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("permission denied") << Failure(Failure::PermissionDenied{});
+        QTest::newRow("too short") << Failure(Failure::TooShort{});
+        QTest::newRow("empty transcript") << Failure(Failure::EmptyTranscript{});
+        QTest::newRow("recording failed") << Failure(Failure::RecordingFailed{});
+        QTest::newRow("too long") << Failure(Failure::TranscriptionFailed{Errors(Errors::TooLong{})});
+        QTest::newRow("unsupported audio") << Failure(Failure::TranscriptionFailed{Errors(Errors::UnsupportedAudio{})});
+        // A transport failure like a cancelled upload, but with another code: it must be heard.
+        QTest::newRow("transport") << Failure(Failure::TranscriptionFailed{
+            Errors(Errors::Other{Quorvel::QuorvelError(Quorvel::QuorvelError::Transport{})})});
+    }
+    void raisesOneNoticePerFailure()
+    {
+        QFETCH(Failure, failure);
+        Kestrio::ComposerModel composer;
+        composer.setDraft(u"Hi"_s);
+        QSignalSpy notices(&composer, &Kestrio::ComposerModel::noticeRaised);
+        composer.showDictationFailure(failure);
+        QCOMPARE(notices.size(), 1);
+        const QString notice = notices.constFirst().constFirst().toString();
+        QVERIFY(!notice.trimmed().isEmpty());
+        QCOMPARE(notice, failureMessage(failure));
+        // A failed dictation leaves what the agent wrote alone.
+        QCOMPARE(composer.draft(), u"Hi"_s);
+    }
+
     void aCancelledUploadSaysNothing()
     {
-        using Failure = Quorvel::DictationRecorder::Failure;
         Kestrio::ComposerModel composer;
         QSignalSpy notices(&composer, &Kestrio::ComposerModel::noticeRaised);
         composer.showDictationFailure(
